The loopback device in the end-to-end test does not behave like the device it stands for. If a query-all request reaches it in two TCP reads, it throws the first piece away as an ordinary write and never sends the register dump. If it is told to be silent between the two parts of a dump, it still sends the second part. Either can make the window test fail, or pass, for reasons unrelated to the window. A split query-all should be answered like a whole one, silence should also hold back the second part of a dump, and a test should cover both.

The loopback device collects what it reads in `m_pending` and works through it in `serve` until the buffer is empty. It knows two requests: the query-all `"1#\r\n"` and the probe `"?"`. Anything else counts as a write that the device takes silently, and it goes one byte at a time. That loop assumes that a query-all always lies complete in the buffer, and TCP does not promise this. A `readyRead` may deliver any part of what the peer wrote.

Take a read that contains `"?1#"`, followed by another that contains `"\r\n"`. Today the `"?"` is answered with `DEV41`, and then `"1#"` fails the `startsWith("1#\r\n")` test because its line end is missing. The last branch removes `"1"`, then `"#"`, and the buffer is empty. When `"\r\n"` arrives, those two bytes are dropped in the same way. No dump is sent, although the peer wrote a correct request. In the window test this would probably show up as a timeout on `dumpHalfSent`, which points at the application and not at the helper.

The remedy is to recognise an unfinished query-all. When the whole remaining buffer is a beginning of `"1#\r\n"`, the loop stops and keeps those bytes for the next read. In the example, `"1#"` stays in the buffer, `"\r\n"` completes it, and the dump starts. The check comes after the test for the complete request, so a full `"1#\r\n"` is still served at once.

I considered cutting the input into lines and handling only whole ones, but the present code answers `"?"` without waiting for a line end, and the silent writes are not required to have one either. Waiting for a line end could therefore hold back a probe for ever. Keeping only a possible start of the one request that has a terminator leaves all other input handled as before. A write such as `"1PE"` that is split after the `"1"` shows this. The `"1"` is held, the buffer then reads `"1PE"`, which is not a beginning of the query-all, and the bytes are dropped one by one as they are now. If a `"?"` follows a held `"1"`, the `"1"` is dropped and the probe is answered.

Holding bytes back has a consequence for `m_pending`, which belongs to the device and so is shared by its connections. That is harmless today, because every call to `serve` either clears the buffer or drains it. Once a tail can survive a call, a connection that closes after `"1#"` would leave it for the next connection, whose first bytes would be joined to it. The buffer therefore has to belong to the connection. I let the `readyRead` lambda own it and pass it to `serve` by reference, so it goes away together with the socket. A map keyed by socket would also work, but it would need its own clean-up on disconnect. The lambda must be `mutable`, which Qt's functor connections accept.

The second fault concerns `silent`. It is checked only when something is read, but the second part of a dump is written by a timer 800 ms after the first. If `silent` becomes true within that interval, the timer callback still sets `dumpHalfSent` and writes the rest of the dump. The class is meant to stop all answers when silent, and the rest of a dump is an answer. The callback should return first when the device is silent, so that neither flag is touched and nothing is written.

The window test sets `silent` only after the please-wait panel is hidden, which is probably after the dump has ended, so its course should not change. The fault matters for any case that loses the device in the middle of a dump, and that is a natural next step for this helper.

The test should talk to the device through a plain `QTcpSocket`, without the application. To make the split reliable I write `"?1#"` and wait for exactly `DEV41` and its line end. That answer shows that the device has read the probe. The two missing bytes are sent only then, and the received text must equal `test::fullDump(41)` as a whole. Two writes in a row would prove less, because they could arrive in one read.

For the silence, the same client asks for a second dump, waits until its first part arrives and sets `silent`. It then waits 1200 ms, safely past the 800 ms timer. `dumpHalfSent` must still be false, and fewer bytes than a full dump must have arrived. Under the present lines the flag becomes true and the whole dump comes through. The flag has to be reset first, since the completed dump has already set it.

The new case spends about 800 ms on the first dump and 1200 ms on the silence, roughly 2 s in total. The running time in the opening comment should therefore go from about 25 s to about 27 s, and the comment should say that the device itself is checked too. I put the new case before the window test, so that a broken helper is reported before the window is blamed for it.

@@ -1,7 +1,8 @@
 // The main window over the real Qt link against a device on 127.0.0.1: it sees
 // "Device connected", shows the please-wait panel while the register dump runs and
 // hides it after "#0", takes the model's name as caption, and follows the link
-// when the device goes silent and comes back. Runs in real time (about 25 s).
+// when the device goes silent and comes back. A case of its own checks the
+// loopback device. Runs in real time (about 27 s).
 #include "device/link/qt_link.h"
 #include "support/test_app.h"
 
@@ -32,44 +33,50 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
+                // Each connection keeps its own unfinished request.
+                connect(s, &QTcpSocket::readyRead, this,
+                        [this, s, pending = QByteArray()]() mutable { serve(s, pending); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
 
 private:
-    void serve(QTcpSocket *s)
+    void serve(QTcpSocket *s, QByteArray &pending)
     {
-        m_pending += s->readAll();
+        const QByteArray queryAll("1#\r\n");
+        pending += s->readAll();
         if (silent) {
-            m_pending.clear();
+            pending.clear();
             return;
         }
-        while (!m_pending.isEmpty()) {
-            if (m_pending.startsWith("1#\r\n")) {
-                m_pending.remove(0, 4);
+        while (!pending.isEmpty()) {
+            if (pending.startsWith(queryAll)) {
+                pending.remove(0, queryAll.size());
                 const std::string dump = test::fullDump(41);
                 const std::size_t half = dump.find("\r\n", dump.size() / 2) + 2;
                 s->write(dump.substr(0, half).c_str());
                 QPointer<QTcpSocket> guard(s);
                 QTimer::singleShot(800, this, [this, guard, rest = dump.substr(half)] {
+                    if (silent)
+                        return;  // the rest of a dump is an answer too
                     pleaseWaitSeenDuringDump = pleaseWaitShown && pleaseWaitShown();
                     dumpHalfSent = true;
                     if (guard)
                         guard->write(rest.c_str());
                 });
-            } else if (m_pending.startsWith("?")) {
-                m_pending.remove(0, 1);
+            } else if (queryAll.startsWith(pending)) {
+                break;  // perhaps a query-all whose end is still to come
+            } else if (pending.startsWith("?")) {
+                pending.remove(0, 1);
                 s->write("DEV41\r\n");
             } else {
-                m_pending.remove(0, 1);  // a write the device takes silently
+                pending.remove(0, 1);  // a write the device takes silently
             }
         }
     }
 
     QTcpServer m_server;
-    QByteArray m_pending;
 };
 
 }  // namespace
@@ -77,8 +84,39 @@
 class TestAppEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void deviceJoinsSplitRequestAndFallsSilentMidDump();
     void connectsDumpsLosesAndFindsAgain();
 };
+
+void TestAppEndToEnd::deviceJoinsSplitRequestAndFallsSilentMidDump()
+{
+    LoopbackDevice device;
+    if (!device.listen())
+        QSKIP("cannot listen on 127.0.0.1");
+    const QByteArray dump = QByteArray::fromStdString(test::fullDump(41));
+    QByteArray received;
+    QTcpSocket client;
+    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), device.port());
+    QVERIFY(client.waitForConnected(5000));
+
+    // The query-all comes in two pieces; the answer to "?" shows the first was read.
+    client.write("?1#");
+    QTRY_COMPARE(received, QByteArray("DEV41\r\n"));
+    received.clear();
+    client.write("\r\n");
+    QTRY_COMPARE(received, dump);
+
+    // Silent between the two parts of a dump: the second part is not sent.
+    received.clear();
+    device.dumpHalfSent = false;
+    client.write("1#\r\n");
+    QTRY_VERIFY(!received.isEmpty());
+    device.silent = true;
+    QTest::qWait(1200);
+    QVERIFY(!device.dumpHalfSent);
+    QVERIFY(received.size() < dump.size());
+}
 
 void TestAppEndToEnd::connectsDumpsLosesAndFindsAgain()
 {
